The loading bar misleads players in two situations. While the economy configuration is being fetched, the bar runs to its stopping point in about a second and then stands still, although a slow server can keep the game waiting for five seconds, so start-up looks frozen. When start-up fails, the bar goes on filling behind the error message, as if loading were continuing. The bar should keep advancing for as long as the fetch may take, without reaching the configuration's mark early, and it should stop where it stands on failure. When the main scene opens must not change.

The bar is driven by two values. StartUp sets target when a step begins, and Update moves shown towards it by CatchUpRate times the frame time, capped at 1. For the configuration step the target is ConfigDone * 0.9f, which is 0.63, and it is set once, before InitializeAsync is called. Nothing touches it again until co_await init returns, so the only movement during the wait is the easing towards a fixed point.

That easing is quick. With CatchUpRate at 6, a frame of 1/60 s covers a tenth of the gap, so the distance left after n frames is 0.63 times 0.9 to the power n. It falls below VisibleProgress, which is 0.001, after 62 frames, just over a second. ConfigManager allows its fetch kFetchTimeoutSeconds, which is 5 real seconds. A slow server therefore gives about one second of movement and up to four seconds of a still bar, which contradicts the comment in Update saying that a slow server still shows movement.

The failure case has the same root: target outlives the step that set it. Fail sets failed, logs and shows the error text, but leaves target alone. If there is no ConfigManager, StartUp sets the target to 0.63 and throws at once with shown at 0. Update then carries the bar from 0 to 0.63 although nothing is loading. A failure in the balances step is probably worse, because the target there should be BalancesDone, so the bar would fill completely behind the message.

The simplest remedy for the wait would be a lower CatchUpRate. I reject it because that constant governs every step, and a rate slow enough to last five seconds would make the whole bar sluggish. It also lives in the header, where other code may rely on it. Moving the target over time leaves the easing as it is and confines the change to the one step that really waits.

The elapsed time needs somewhere to live, and the coroutine already provides it: a local variable in StartUp survives each suspension, so the class needs no new member. StartUp notes Time::UnscaledTime() before calling InitializeAsync, then loops while init is not done, awaiting NextFrame and recomputing the target from the seconds waited. I use unscaled time because the fetch limit is in real seconds and Update also uses the unscaled frame time. The awaiter gets a name before it is awaited, following the advice in Routine.h about temporaries in a co_await expression.

The curve starts at 0.2 and ends at the present 0.63, slowing down as it goes. The start above zero makes the bar move in the first frame, so a fast server still gives a lively start. The slowing shape puts more of the movement early, where most fetches probably end. With the square of the remaining part of the limit, the target is 0.2 at zero seconds, about 0.355 after one second, 0.5225 after 2.5 seconds and 0.63 after five. Under the present code the bar is already at about 0.629 after one second at 60 frames per second, and it has nowhere left to go. The end stays below ConfigDone, so the bar still cannot claim the configuration before it has arrived.

The loop must not disturb the result or its timing. If InitializeAsync is finished when it returns, the loop body does not run. Otherwise IsDone is tested once per frame, which is also how often the scheduler checks the task's own wait, so StartUp should continue in the same frame as today; that rests on NextFrame resuming in the very next frame. Once the limit has passed, the loop ends with the target at 0.63 and the plain co_await init takes over. That await stays in every case, because it returns the value and rethrows an error, including that of a task stopped early.

In Fail I set target to shown, which closes the gap for good, since the coroutine ends and raises nothing more. One detail needs care. A step may have lifted shown in the same frame in which it fails, after Update has already written the image. With the gap at zero, UpdateDueIn returns NoFramesNeeded, so the window could sleep on a stale picture. Fail therefore writes the fill amount itself.

UpdateDueIn keeps its condition. During the wait the routine itself needs every frame, and the rising target keeps reopening the gap, so only the comment has to say where the gap now comes from. The file comment and the one in Update need the same correction, because easing alone is no longer what makes a slow fetch look alive.

Tests should hold the configuration task open and check that Progress() is higher at three seconds than at two, and still below ConfigDone after six. Another should start the scene without a ConfigManager, step about a second and expect Progress() to stay at 0 with HasFailed() true, where the present code gives about 0.63. A third should finish the configuration at once and confirm that the main scene opens in the same frame as before.

@@ -1,7 +1,9 @@
 /*
  * Runs start-up as a coroutine while Update moves the bar separately, the two sharing only the
- * shown and target values. Each step sets a status and a target before it begins. Errors thrown in
- * the steps end in Fail, and Retry loads the loading scene again.
+ * shown and target values. Each step sets a status and a target before it begins; during the wait
+ * for the configuration the target goes on rising until the fetch's time limit. Errors thrown in
+ * the steps end in Fail, which stops the bar where it stands, and Retry loads the loading scene
+ * again.
  */
 #include "game/shell/LoadingManager.h"
 
@@ -19,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// Where the bar heads as soon as the wait for the configuration begins: above zero, so that it
+// moves from the first frame.
+constexpr float ConfigWaitStart = 0.2f;
+// Where it heads once the fetch has used up its time: 0.7 x 0.9 = 0.63, so the bar stops short of
+// the configuration's mark until that step is really done.
+constexpr float ConfigWaitEnd = LoadingManager::ConfigDone * 0.9f;
+
+// The bar's target after `waited` real seconds of the configuration step. It rises ever more
+// slowly and comes to rest at the fetch's time limit: 0.2 at 0 s, about 0.52 at 2.5 s, 0.63 at 5 s.
+float ConfigWaitTarget(double waited) {
+    const double part = std::clamp(waited / ConfigManager::kFetchTimeoutSeconds, 0.0, 1.0);
+    const float left = 1.0f - static_cast<float>(part);
+    return ConfigWaitEnd - (ConfigWaitEnd - ConfigWaitStart) * left * left;
+}
+
+}  // namespace
+
 void LoadingManager::Start() {
     if (engine::GameObject* panel = errorPanel.Get()) panel->SetActive(false);
     if (engine::Button* button = retryButton.Get()) button->onClick.AddListener(this, &LoadingManager::Retry);
@@ -26,10 +47,12 @@
 }
 
 void LoadingManager::Update() {
-    // Eased towards the target on every frame, so a slow server still shows movement.
+    // Eased towards the target on every frame.
     const float step = std::min(1.0f, CatchUpRate * engine::Time::UnscaledDeltaTime());
     // The cap at 1 keeps a long frame from overshooting: a 0.5 s frame would give a step of 3, but
-    // lands exactly on the target. A frame of 1/60 s covers a tenth of the gap.
+    // lands exactly on the target. A frame of 1/60 s covers a tenth of the gap, so the bar settles
+    // on a fixed target in about a second; what keeps it moving while a slow server answers is
+    // StartUp raising the target.
     shown += (target - shown) * step;
     if (engine::Image* fill = progressFill.Get()) fill->SetFillAmount(shown);
 }
@@ -44,11 +67,20 @@
 engine::Routine LoadingManager::StartUp() {
     // A failure ends the sequence in the log and on screen; the main scene never loads half-ready.
     try {
-        // The target is 0.7 x 0.9 = 0.63, so the bar stops short of the configuration's mark until
-        // that step is really done.
-        SetStatus(ConfigStatus, 0, ConfigDone * 0.9f);
+        SetStatus(ConfigStatus, 0, ConfigWaitTarget(0));
         if (!ConfigManager::Instance) throw std::runtime_error("no ConfigManager in the loading scene");
+        const double began = engine::Time::UnscaledTime();
         auto init = ConfigManager::Instance->InitializeAsync();
+        // Raises the target a little on each frame of the wait. Past the fetch's time limit there
+        // is nothing left to raise, and the await below waits alone.
+        for (double waited = 0; !init.IsDone() && waited < ConfigManager::kFetchTimeoutSeconds;) {
+            // Named before it is awaited: see the note on temporaries in Routine.h.
+            auto frame = engine::NextFrame();
+            co_await frame;
+            waited = engine::Time::UnscaledTime() - began;
+            target = ConfigWaitTarget(waited);
+        }
+        // Needed for a finished task too: it gives the result or throws the task's error.
         const bool ready = co_await init;
         // A false result is thrown so that it takes the same path as an exception: message, retry
         // button, no main scene.
@@ -72,6 +104,10 @@
 
 void LoadingManager::Fail(const std::string& why) {
     failed = true;
+    // The bar stops where it stands: nothing is loading any more. The step may have lifted `shown`
+    // after this frame's Update, and no further frame is asked for, so the image is set here.
+    target = shown;
+    if (engine::Image* fill = progressFill.Get()) fill->SetFillAmount(shown);
     engine::Log::Error("Start-up failed: " + engine::Log::Escape(why));
     if (engine::RtlText* label = errorText.Get()) label->SetText(FailedMessage);
     if (engine::GameObject* panel = errorPanel.Get()) panel->SetActive(true);
@@ -83,8 +119,9 @@
     engine::World::LoadScene(LoadingSceneIndex);
 }
 
-// Frames stop once the bar has settled; the next SetStatus that raises the target opens the gap
-// and asks for them again.
+// Frames stop once the bar has settled; whatever raises the target opens the gap and asks for them
+// again: the next SetStatus, or StartUp on each frame while it waits for the configuration. Fail
+// closes the gap for good.
 float LoadingManager::UpdateDueIn() const {
     return std::abs(target - shown) > VisibleProgress ? 0.f : NoFramesNeeded;
 }
